The store front-end tests lean on player 1. The place dispatcher is asked about player 2 only for list 1, where the answer is -1. The counter writer is checked for player 1, the qualification table has no list-2 case for player 2, and the reset is checked for player 2 but not for index 0. A mix-up of the two players' values could pass unnoticed. Please cover the other player in these four places, with values that differ between the players, and check that resetting or writing one player's counters leaves the other's alone. Existing checks should stay.

The front end keeps its per-player values in pairs of words, player 1's at the base address and player 2's four bytes further on; the rank keys are a pair of bytes. The likely mistake in such code is an index that is dropped or applied to the wrong base. A test catches that only if it asks about both players and the two answers differ. In several places the present checks ask about one player only, so I want to fill in the other.

The clearest gap is the dispatcher's case table. Its only entry for player 2 is `{1, 1, -1}`, which holds because `kCurrentPlayer` is 0. If list 2 were always looked up with player 1's count, every present case would still pass. Under the new table, `{1, 2, 0}` stands beside `{0, 2, 1}`: player 1 takes place 1 and player 2 takes place 0, so a lookup that ignores the player fails. The same contrast holds for lists 3, 4, 5 and 9, because I choose cases whose places differ from player 1's.

The keyed case needs some set-up. At present only player 1's `kKeyedValue` and `kPlayerRankKey` are set there, to 60 and 3. I give player 2 the value 40 and the key 2. The list's first entry holds value 50 and key 3, so player 2 is behind it on both fields and lands in place 1 without the test depending on which field is compared first. Equal values are also avoided, since how ties fall is a separate question. Player 2's tag is 8, which shares list 9 with tag 7, so list 8 must answer -1 for this player as it does for player 1.

For qualification I add two list-2 rows for player 2: a count of 45, which takes an earlier place and qualifies, and a count of -5, which takes none and does not. The loop already writes the count to `kList2Count + 4 * c.p`, so the rows need no new set-up. I leave out player 2 in the last place, because that answer also depends on player 1's standing, and the loop's `other_key` and `other_value` are always written to player 2's words. Supporting it would mean reworking the table, which is more than this gap calls for.

The reset checks end with player 2's code at 0xffffffff, while player 1 still has a list-2 count of 1 and the code 0x55. I continue from that state. I give player 1 a list-4 count of 2, and player 2 a count of 9 and the code 0x77, then reset index 0. Player 1's count goes from 1 to 0 and its code from 0x55 to 0xffffffff, while player 2 keeps 9 and 0x77. Without the fresh values for player 2, a reset that cleared both players would look the same as a correct one.

The writer test has the same shape. After `func_88030958` runs for player 1, the test checks that player 1's words are cleared and that player 2's list-2 count is still 1. I then run it for player 2 with counts 5, 6 and 7 for lists 2, 4 and 3. Distinct counts matter here, because three equal ones would not show which counter went to which list. The inserts should carry tag 3 and code 0x222. Player 1's list-2 count is set to 9 beforehand and must still be 9 afterwards.

A separate fixture that runs everything for both players would be an alternative, but the expected places differ per player, so it would need its own tables anyway. Extending the existing tests keeps each contrast next to the case it mirrors. The recorded inserts simply continue from index 3, so player 1's three records are still checked as before.

These expectations rest on the routines treating the two indices alike apart from the offset. That is probably so, since the reset and the list-9 and list-5 writers are already exercised for player 2. No existing check changes, and the dispatcher's set-up keeps player 1's 60 and 3.

@@ -81,6 +81,17 @@
   EXPECT_EQ(peek32(kPlayerCode + 4), 0xffffffffu);
   EXPECT_EQ(peek32(kList2Count), 1u);
   EXPECT_EQ(peek32(kPlayerCode), 0x55u);
+  // Index 0 is player 1, and player 2's values stay.
+  poke32(kList4Count, 2);
+  poke32(kList2Count + 4, 9);
+  poke32(kPlayerCode + 4, 0x77);
+  call(func_880301bc, 0);
+  EXPECT_EQ(peek32(kList2Count), 0u);
+  EXPECT_EQ(peek32(kList4Count), 0u);
+  EXPECT_EQ(peek32(kList5Value), 0u);
+  EXPECT_EQ(peek32(kPlayerCode), 0xffffffffu);
+  EXPECT_EQ(peek32(kList2Count + 4), 9u);
+  EXPECT_EQ(peek32(kPlayerCode + 4), 0x77u);
   for (const GuestFn empty : {func_8803019c, func_88030224, func_880303f8}) {
     const Result r = call(empty);
     EXPECT_EQ(r.returned_to, kCaller);
@@ -101,8 +112,9 @@
   poke32(kList1Value, 40);
   poke8(kCurrentPlayer, 0);
   write_words(kPlayerTag, {7, 8});
-  poke32(kKeyedValue, 60);
+  write_words(kKeyedValue, {60, 40});
   poke8(kPlayerRankKey, 3);
+  poke8(kPlayerRankKey + 1, 2);
   struct Case {
     u32 p, list;
     s32 place;
@@ -112,6 +124,10 @@
       {0, 9, 0},   // the keyed list of tag 7
       {0, 8, -1},  // another keyed list
       {0, 0xffffffff, -1},
+      // Player 2, whose counters all hold 10: first in lists 2 to 4, second in list 5.
+      {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 1},
+      {1, 9, 1},   // tag 8 shares the keyed list of tag 7; behind its first entry
+      {1, 8, -1},  // another keyed list
   };
   for (const Case& c : cases) {
     set(R::s0, 0x1111);
@@ -178,6 +194,8 @@
       {"keyed, other takes no place", 0, 9, 0, 8, 0, -5, 1},
       {"keyed, other's tag odd", 0, 9, 0, 7, 9, 100, 1},
       {"keyed, other's tag odd but 23 or more", 0, 9, 0, 25, 9, 100, 1},
+      {"player 2, list 2, an earlier place", 1, 2, 45, 4, 0, 0, 1},
+      {"player 2, list 2, no place", 1, 2, -5, 4, 0, 0, 0},
   };
   for (const Case& c : cases) {
     poke32(kList2Count + 4 * c.p, static_cast<u32>(c.count));
@@ -239,6 +257,27 @@
   EXPECT_EQ(peek32(kPlayerCode), 0xffffffffu);
   EXPECT_EQ(peek32(kList2Count + 4), 1u);
   EXPECT_EQ(r.returned_to, kCaller);
+
+  // Player 2's counters go in with that player's tag and code; player 1's count stays.
+  write_words(kList2Count, {9, 5});
+  write_words(kList4Count, {0, 6});
+  write_words(kList3Count, {0, 7});
+  r = call(func_88030958, 1);
+  ASSERT_EQ(inserts.size(), 6u);
+  const u32 values2[] = {5, 6, 7};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(inserts[3 + i].reg(R::a0), lists[i]);
+    EXPECT_EQ(inserts[3 + i].reg(R::a1), 3u);
+    EXPECT_EQ(inserts[3 + i].reg(R::a2), 0x222u);
+    EXPECT_EQ(inserts[3 + i].reg(R::a3), values2[i]);
+  }
+  EXPECT_EQ(peek32(kList2Count + 4), 0u);
+  EXPECT_EQ(peek32(kList3Count + 4), 0u);
+  EXPECT_EQ(peek32(kList4Count + 4), 0u);
+  EXPECT_EQ(peek32(kList5Value + 4), 0u);
+  EXPECT_EQ(peek32(kPlayerCode + 4), 0xffffffffu);
+  EXPECT_EQ(peek32(kList2Count), 9u);
+  EXPECT_EQ(r.returned_to, kCaller);
 }
 
 class StoreResultLoop : public StoreDiskTest {};
